The test that runs getCC beside edits on the main thread proves less than it says. The wait for a thousand answers starts only when the edits are over, so most answers may meet no edit. The override never comes due, and no outside text is ever set, although the station driver thread meets both in real use. The test should require its thousand answers to come while edits are going on, include outside texts and an override that runs out under getCC, and confirm that the state answers correctly once the station thread has stopped.

The test starts a station thread that calls `getCC()` in a loop, makes 200 rounds of edits on the main thread, and then waits for `answers` to pass 1000. Its comment says that enough answers came meanwhile for the two to have met. The order of the statements does not support that, because the wait begins after the last round.

Suppose the 200 rounds finish when `answers` is 12. Under the present lines `waitUntil` then sits until the count reaches 1001, and 989 of those answers are given while nobody edits the rules. The expectation passes, yet it says almost nothing about contention. On a slow or busy machine, where the station thread may be scheduled late, that outcome is quite possible.

I make the edits themselves continue instead. The loop runs for at least 200 rounds and goes on while `answers` is 1000 or less, so in the same example the main thread keeps editing until the count passes 1000, and `EXPECT_GT` is evaluated straight after the loop. Raising the number of rounds would be simpler, but any fixed number is a guess about the machine's speed. A `QDeadlineTimer` of 60 seconds, started before the loop, keeps a station thread that never answers from hanging the test: after the 200 rounds an expired deadline ends the loop and the expectation fails.

The second gap is the expiry. Each even round switches the override on until `clock.now() + 60.0`, but nothing in the loop moves the clock. If the clock reads 1000, the expiry is 1060 and the time stays 1000, so the branch of `getCC()` that switches off a due override never runs beside an edit. In every fourth round I now advance the clock by 61 seconds right after the override is set. The time becomes 1061, past the expiry, and the station thread may find the override due at any point until the next round resets it. `ManualClock` guards its time with a mutex, so moving it here while the other thread reads it is safe.

Those rounds only give the expiry a chance to happen, because the next odd round switches the override off anyway. So I add a deterministic step after the loop, while the station thread is still running. The override goes on for 60 seconds and is checked to be on, which must hold because the clock has not moved. Then the clock advances by 61 seconds and the main thread waits for the override to go off. The main thread does not ask for the conditions text itself there, so the switch is left to the station thread's `getCC()`.

The third gap is the outside text. `setCC()` belongs to the main thread and `getCC()` to the station driver thread, so the two share that text in the real program. Each round now ends with "Fog" set, and the next round begins by clearing it. A station call can therefore meet the text being set, being cleared, or already dropped by an earlier call.

This affects which answers are acceptable. `getCC()` drops the outside text before it answers, but a new text could arrive between the drop and the answer if the two do not happen under one hold of the lock. The interface does not rule that out, so I add "Fog (Ext)" to `possible`. I leave out "Fog" alone, since an answer without its suffix would be a half-made text, and `strange` should count it. The members of the set that were there before stay.

Membership in a set is a weak check, because a state left wrong by the contention could still give a listed word. Once the station thread has been joined, answers are deterministic, so I pin exact ones. I restore the defaults, and with the rain value of 3 the first answer must be "Rain". After "Fog" is set again, `getCC1()` must give "Fog (Ext)", since it does not drop the outside text, and the following `getCC()` must give "Rain" again.

The existing checks on `strange` and on the count remain, and the count becomes stricter. The opening comment has to change as well, since it lists what the main thread does and says that each answer is one a whole list could give. It should now mention the outside text, the override running out, and the whole outside text as a permitted answer. Everything added goes through calls the fixture's objects already offer, plus one Qt header for the deadline.

@@ -1,12 +1,15 @@
 // getCC on a worker thread, as the station driver thread asks, while the main thread
 // edits the rules the way the settings window does: reorders, deletes, cancels (reads
-// the file again), restores the defaults and switches the override. Run in the thread
-// sanitizer build, this shows the shared state is guarded; in every build, that each
-// answer is one a whole list could give.
+// the file again), restores the defaults and switches the override. Outside texts come
+// and go as from the scripting interface, and time moves on, so that the override runs
+// out under getCC. Run in the thread sanitizer build, this shows the shared state is
+// guarded; in every build, that each answer is one a whole list could give or a whole
+// outside text, and that the state is sound once the station thread has stopped.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTableView>
 #include <QThread>
@@ -38,7 +41,9 @@
     const QSet<QString> possible = {QStringLiteral("Rain"),           QStringLiteral("Clear"),
                                     QStringLiteral("Snow"),           QStringLiteral("Light Rain"),
                                     QStringLiteral("Heavy Rain"),     QStringLiteral("N/A"),
-                                    QStringLiteral("Torrential Rain")};
+                                    QStringLiteral("Torrential Rain"),
+                                    // Set just as getCC answers, it may show; only whole.
+                                    QStringLiteral("Fog (Ext)")};
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
     std::atomic<int> strange{0};
@@ -51,22 +56,45 @@
     station->start();
 
     state().setOverrideString(QStringLiteral("Snow"));
-    for (int round = 0; round < 200; ++round) {
+    // The edits go on until enough answers came beside them for the two to have met.
+    // The deadline is only a safety net for a station thread that never answers.
+    const QDeadlineTimer deadline(60000);
+    for (int round = 0; round < 200 || (answers.load() <= 1000 && !deadline.hasExpired());
+         ++round) {
+        n.setCC(std::nullopt);
         NowcasterRules rules = state().getCurrentRules();
         state().setRules(NowcasterRuleLogic::moveRule(rules, 0, static_cast<int>(rules.size())));
         window->ruleBrowser()->selectRow(0);
         window->deleteRule();
         window->factoryDefaults();
         state().setManualOverride(round % 2 == 0, clock.now() + 60.0);
+        // The override just set is due now: either getCC or the next round ends it.
+        if (round % 4 == 0) clock.advance(61.0);
+        n.setCC(QStringLiteral("Fog"));
         if (round % 10 == 0) window->handle_Cancel();
         QCoreApplication::processEvents();
     }
-    // Enough answers came meanwhile for the two to have met.
-    EXPECT_TRUE(waitUntil([&] { return answers.load() > 1000; }, 30000));
+    EXPECT_GT(answers.load(), 1000);
+
+    // An override that comes due is switched off by the station thread's getCC; this
+    // thread only waits for it.
+    state().setManualOverride(true, clock.now() + 60.0);
+    EXPECT_TRUE(state().getManualOverride());
+    clock.advance(61.0);
+    EXPECT_TRUE(waitUntil([&] { return !state().getManualOverride(); }, 30000));
+
     stop.store(true);
     station->wait();
     delete station;
     EXPECT_EQ(strange.load(), 0);
+
+    // With one thread left, each answer is certain.
+    window->factoryDefaults();
+    EXPECT_EQ(n.getCC(), QStringLiteral("Rain"));
+    n.setCC(QStringLiteral("Fog"));
+    EXPECT_EQ(n.getCC1(), QStringLiteral("Fog (Ext)"));
+    EXPECT_EQ(n.getCC(), QStringLiteral("Rain"));  // getCC drops the outside text
+
     // The queued window refreshes run here, on the main thread.
     QCoreApplication::processEvents();
 }
